On the scanner backgrounds for the 80 x 80 and 100 x 100 maps, every grid line looks the same, so a player cannot tell at a glance where the middle of the map runs. The bronze rim carries no scale at all: it has studs at its four vertices and nothing along its sides. Please make the two middle lines stand out from the other grid lines, and mark on the rim where the grid lines end, with the middle ones marked differently. File names, picture sizes and hotspots must stay as they are.

PreparedBackground draws the grid with one loop that starts at 10 and steps by 10 while i is below size. Both Fill calls in that loop use the same width of 0.6, the same colour Rgb(80, 86, 104) and the same opacity of 0.5. For a map of 80 the lines stand at 10, 20, 30, 40, 50, 60 and 70, and the line at 40 looks exactly like the one at 30. To find the middle of the map, a player has to count lines, and on a small dark diamond that is hard.

EdgeFrame knows nothing about this grid. It fills the bronze ring between outer and inner, draws a thin darker groove along it, and puts four studs at the vertices. The sides between the studs are plain. This matters because the slate shows where the fog of war hides the map, so the grid is probably covered wherever the map is revealed. The rim stays in view, which makes it the right place for a scale that lasts.

The two pictures have to agree on where the lines are. I could repeat the loop in EdgeFrame, but then a later change of the spacing in one function would leave the rim marks pointing at nothing. I prefer a small GridLines function that returns the positions, each with a flag saying whether it is the middle one. Both drawing functions then walk the same list, and the spacing lives in one constant, kGridStep.

Order matters a little, because the fills are blended. If the middle line kept its place in the ascending sequence, the fainter lines drawn after it would dim it at each crossing. GridLines therefore leaves the middle out of its loop and appends it last. For 80 it gives 10, 20, 30, 50, 60, 70 and then 40; for 100 it gives 10 to 40, 60 to 90 and then 50. Appending size / 2.0f separately also means that the middle does not depend on being a multiple of the step, although it is one for both sizes.

In the background, the ordinary lines keep their width, colour and opacity. The middle pair gets a width of 1.2, a lighter slate colour and an opacity of 0.75. I keep it in the same cool grey family because the grid is meant to sit quietly behind the map. The endpoints come from the same formulas as before, so for size 80 the middle line of one direction still runs from (40, 20) to (120, 60) and the other from (120, 20) to (40, 60).

For the rim I need the ends of those lines in the frame's coordinates. Measured from the centre, a grid line ends at a horizontal distance t and a vertical distance (size - t) / 2, on one side of the diamond or another. The set of positions is symmetric about the middle, so taking both signs of each distance for every t covers the ends on all four sides. For size 80 the frame is 172 by 92 and its centre is (86, 46). The middle position, 40, gives (126, 26) on the upper right side. The background line ends there at (120, 20), and adding the padding of 6 on both axes gives the same point.

An ordinary line gets a dark notch across the rim. The direction (1, 2), with the signs applied, is perpendicular to a side of a diamond twice as wide as it is high, so a segment from the end point to 2 right and 4 down crosses the whole band. I intersect that segment with the rim shape, so that the notch does not hang over the map or stick out into the surroundings. That is why the ring becomes a named shape, rim, used for both the bronze fill and the notches. A partly covered pixel at the very edge may still gain enough coverage to become opaque, which is harmless.

A middle line gets a small stud instead of a notch. It has a radius of 2 and its centre lies 0.9 across and 1.8 down or up from the side, so it sits on the band and reaches inward only to about the edge of the map. On the upper right side of the 80 frame that centre is (126.9, 24.2). The vertex studs shift their Ball shader by 1 for a radius of 3, so a shared Stud helper that shifts by a third of the radius draws them exactly as today and lights the smaller ones in the same way.

Counting the marks gives a simple check. The 80 frame has 24 notches and the 100 frame has 32, and each has four side studs besides the four at the vertices. The raster sizes and kEdgePad do not change, so the hotspots and the placement on the scanner hold. The bytes of the two backgrounds and the two edge sprites do change. A forge run over an older folder refreshes files that still match its stamp and keeps any that someone altered.

A test should pin down that the background of the 80 map is brighter along the middle line than along the line at 30, away from the crossings. It should also check that the frame differs from plain bronze where a notch belongs, such as just outside (106, 16) in the 80 frame, and that the frame is still 172 by 92. If a test elsewhere compares these pictures byte for byte, its expected values have to be checked. The loops use brace lists, pairs and a vector, so I include the standard headers for them directly.

@@ -2,10 +2,13 @@
 // (bitmaps\scan4by4Middle.bmp, 160 x 80, and bitmaps\scan5by5Middle.bmp, 200 x 100: a dark
 // slate diamond that shows where the fog of war hides the map) with their edge frames
 // (bitmaps\scanSmallEdge.spr and bitmaps\scanLargeEdge.spr: a bronze rim round the diamond,
-// its hotspot at the diamond's middle), and the 80 x 40 tile that other map sizes repeat
-// under the diamond (bitmaps\Scanner BackGround.bmp).
+// marked where the background's grid lines end, its hotspot at the diamond's middle), and the
+// 80 x 40 tile that other map sizes repeat under the diamond (bitmaps\Scanner BackGround.bmp).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "forge/Forge.h"
 #include "forge/IconArt.h"
@@ -35,36 +38,79 @@
   return Polygon({{cx, cy - halfHeight}, {cx + halfWidth, cy}, {cx, cy + halfHeight}, {cx - halfWidth, cy}});
 }
 
-// The prepared background: the slate diamond with faint grid lines along the map's rows.
+// Cells from one grid line to the next.
+constexpr int kGridStep = 10;
+
+// A line of the scanner's grid: its distance in cells from the map's edge, and whether it is
+// the middle one, which parts the map into halves.
+struct GridLine {
+  float at;
+  bool middle;
+};
+
+// The grid lines of a map of that size, the same in both directions. The middle one comes
+// last, so that no fainter line is drawn over it.
+std::vector<GridLine> GridLines(int size) {
+  std::vector<GridLine> lines;
+  for (int i = kGridStep; i < size; i += kGridStep)
+    if (2 * i != size) lines.push_back({static_cast<float>(i), false});
+  lines.push_back({size / 2.0f, true});
+  return lines;
+}
+
+// The prepared background: the slate diamond with faint grid lines along the map's rows, the
+// middle ones stronger.
 RgbPicture PreparedBackground(int size) {
   const int width = 2 * size, height = size;
   Raster r(width, height);
   r.Fill(Box(0, 0, width, height), Rgb(14, 16, 22));
   const Shape diamond = Diamond(width / 2.0f, height / 2.0f, width / 2.0f, height / 2.0f);
   r.Fill(diamond, Slate(height, 31));
-  for (int i = 10; i < size; i += 10) {
-    // Lines of constant a and of constant b, every ten cells.
-    const float t = static_cast<float>(i);
-    r.Fill(Intersect(diamond, Segment(size - t, t / 2, 2 * size - t, (size + t) / 2.0f, 0.6f)), Rgb(80, 86, 104), 0.5f);
-    r.Fill(Intersect(diamond, Segment(size + t, t / 2, t, (size + t) / 2.0f, 0.6f)), Rgb(80, 86, 104), 0.5f);
+  for (const GridLine& line : GridLines(size)) {
+    // Lines of constant a and of constant b; the middle ones are wider and lighter.
+    const float t = line.at;
+    const float lineWidth = line.middle ? 1.2f : 0.6f, opacity = line.middle ? 0.75f : 0.5f;
+    const Colour colour = line.middle ? Rgb(132, 140, 164) : Rgb(80, 86, 104);
+    r.Fill(Intersect(diamond, Segment(size - t, t / 2, 2 * size - t, (size + t) / 2.0f, lineWidth)), colour, opacity);
+    r.Fill(Intersect(diamond, Segment(size + t, t / 2, t, (size + t) / 2.0f, lineWidth)), colour, opacity);
   }
   return r.ToPicture(Rgb(14, 16, 22));
 }
 
-// The bronze rim round the diamond of a map of that size; its hotspot is the middle.
+// A round bronze stud, lit from the upper left.
+void Stud(Raster& r, float x, float y, float radius) {
+  r.Fill(Circle(x, y, radius), Ball(x - radius / 3, y - radius / 3, radius, Rgb(250, 220, 140)));
+}
+
+// The bronze rim round the diamond of a map of that size, marked where the grid lines of the
+// prepared background end; its hotspot is the middle.
 Canvas EdgeFrame(int size) {
   const int width = 2 * size + 2 * kEdgePad, height = size + 2 * kEdgePad;
   const float cx = width / 2.0f, cy = height / 2.0f;
   Raster r(width, height);
   const Shape outer = Diamond(cx, cy, size + 5.0f, size / 2.0f + 3.5f);
   const Shape inner = Diamond(cx, cy, size + 1.5f, size / 2.0f + 1.0f);
-  r.Fill(Subtract(outer, inner), VerticalGradient(0, static_cast<float>(height), Rgb(236, 196, 110), Rgb(120, 74, 30)));
+  const Shape rim = Subtract(outer, inner);
+  r.Fill(rim, VerticalGradient(0, static_cast<float>(height), Rgb(236, 196, 110), Rgb(120, 74, 30)));
   r.Fill(Subtract(Diamond(cx, cy, size + 3.4f, size / 2.0f + 2.4f), Diamond(cx, cy, size + 2.6f, size / 2.0f + 1.9f)),
          Rgb(90, 54, 20), 0.7f);
+  // A notch where each grid line ends, or a small stud where a middle one does.
+  for (const GridLine& line : GridLines(size)) {
+    for (float right : {-1.0f, 1.0f}) {
+      for (float down : {-1.0f, 1.0f}) {
+        // The line's end on the diamond's side; (right, 2 * down) points straight out from it.
+        const float x = cx + right * line.at, y = cy + down * (size - line.at) / 2;
+        if (line.middle)
+          Stud(r, x + 0.9f * right, y + 1.8f * down, 2);
+        else
+          r.Fill(Intersect(rim, Segment(x, y, x + 2 * right, y + 4 * down, 1.2f)), Rgb(48, 26, 8), 0.9f);
+      }
+    }
+  }
   // Studs at the four vertices.
   for (const auto& [x, y] : std::initializer_list<std::pair<float, float>>{
            {cx, cy - size / 2.0f - 2}, {cx + size + 3.0f, cy}, {cx, cy + size / 2.0f + 2}, {cx - size - 3.0f, cy}})
-    r.Fill(Circle(x, y, 3), Ball(x - 1, y - 1, 3, Rgb(250, 220, 140)));
+    Stud(r, x, y, 3);
   return r.ToCanvas();
 }
 
